The test that compares the editor's saved photo with a batch of its workflow file runs with no tool touched or with every tool at once. The second case converts to black and white, so a colour difference between the two roads can vanish, and a failure does not say which tool group caused it. We want the comparison for each tool group the workflow carries on its own, plus every group except black and white. A case with tools must also show that they changed the workflow file. The straightening test should make the same comparison.

The editor promises that a photo saved by hand and a photo run through the batch driver with the editor's workflow file come out with identical pixels. EditorAndBatchTest holds that promise, but its parameter is a single bool, everyTool. When it is false, nothing on the panel is touched. When it is true, useEveryTool goes through exposure, contrast, an equaliser preset, turning, straightening, mirroring, resizing, sharpening, noise, black and white, and the watermark in one sequence.

The all-or-nothing choice has two costs. The first is diagnosis: if the final comparison gives something other than "0", the failing instance is called EveryTool, and any of seven groups may be to blame. Someone has to take the gestures apart by hand to find the one that a workflow file carries wrongly.

The second cost is coverage, and it matters more. useEveryTool calls convertToBWswitch, so the photo is reduced to grey in the only case that moves a colour control. Two colours can share one grey. Under a plain average, (60, 90, 120) and (90, 90, 90) both become 90. The engine's weights probably differ from a plain average, but the same thing happens with any weights. A colour setting that reaches the batch slightly wrong can therefore still give a maximum difference of "0".

The natural shape is a case that says which groups it uses. I replace the bool with a list of group names and take the names the tool column already uses: "color", "rotate", "resize", "sharpen", "noise", "bw" and "watermark". These are the names toolList()->indicator takes, so the test introduces no second vocabulary. An enum would need a mapping back to those strings for the indicator checks, and a row of bools would make each instance hard to read.

The gestures themselves stay as they are, with the same values. They move into useTool, one branch for each group, and useTools walks the case's list in order. EveryTool lists the groups in the order in which useEveryTool goes through them today, so its sequence of model calls is the same. An unknown name records a failure, because a misspelt group would otherwise turn a case silently into DefaultState.

One detail of the sequence has to be preserved. useEveryTool does not wait between gestures, and the first of them probably starts a run that the later ones meet. It would be tempting to settle after each group and check it separately, but the size boxes are filled again after every processing run, so a resize that follows a finished straightening could start from a different size. I keep one settle after all the groups, as the test has now.

Besides the single groups I add EveryToolInColour, which has every group except "bw". Single groups show whether each setting travels, but not whether colour, geometry, sharpening and the watermark still agree when they are combined in a colour photo. EveryTool stays, since black and white together with the rest is a combination worth holding too.

Single-group cases raise a question that the present test barely faces: what if the gesture does nothing? Then the editor saves an untouched photo, the batch does the same, and the two agree perfectly. The present lines guard against this only through the indicators for "watermark" and "bw". I therefore read currentWorkflowBytes before and after the tools and expect the two to differ whenever the case uses any. This shows that the group reached the record the batch reads, although it does not measure how strongly the pixels change.

That comparison is only honest if nothing else changes between the two readings. The output extension is set to ".png" for the save, and it may well be part of the workflow file. If it were set after the first reading, the bytes could differ for that reason alone. So PNG output is chosen first, then the untouched bytes are read, then the tools are used, and the second reading is taken before the save. The same second string is searched for reconstruct_dark=TRUE and handed to the batch, so the bytes that are checked are the bytes that are used.

I considered also expecting each group to change the saved pixels compared with an untouched save. For the unsharp mask with a threshold of 5 on soft pictures that is not certain: if no local contrast passes the threshold, an unchanged photo is the right answer. An expectation that depends on picture content would be fragile. I keep to the workflow bytes and the two indicators the test already relies on, and each of these is now checked in every case that uses its group.

StraightenEndTest contains nearly the same batch code again: a folder, a copy of the photo, workflow.ini, list.txt with a CRLF-ended path, the driver call, the size check and the maxima comparison. Since I am rewriting this part for the other test, I move it into helpers of AdjustmentPanelEngineTest, from which both fixtures derive. batchAsPng takes the photo and the workflow bytes and returns the driver's file, and expectSamePixels makes the comparison. Both tests then mean exactly the same thing by equal.

Saving moves into a helper as well. The straightening test saves twice and removes the first file in between, so that a later existence check proves a new save. savePng removes any older file itself before it saves, which gives both tests that property. It reports a missing file with EXPECT because it returns a path, and expectSamePixels stops with ASSERT if either file is absent, so the comparison never runs on nothing.

Two examples make the effect concrete. For photo1.jpg in the photos folder, the editor's file is photos/photo1_vt.png and the batch's is batch-photo1/photo1_vt.png, both before and after the change. What is new is that a case named Color reaches that comparison with exposure 10, contrast 20 and the preset, and without the conversion to grey. For the Home case of straightening, the track still goes to -19, the first save must still be 300x200 and the second must differ from it. Only the batch folder is renamed, from batch to batch-a.

The price is running time: ten cases instead of two, each going over every photo with a fresh editor and a run of the driver. I accept that, because the pictures differ in brightness and shape and a tool may fail on only one of them. The existing comment limits resizing to photos that are not quarter-turned, and I respect it: the rotate group still makes two right turns, and the resize group alone makes none. The instance names DefaultState and EveryTool are kept, so a filter that uses them still works.

@@ -1,7 +1,9 @@
 // The adjustment panel inside the main window, driven through its real
 // widgets with mouse and keys: how many processing runs each gesture gives,
-// locks across photos, and with the real engine what reaches the saved
-// photo from the rotate, crop, black-and-white and watermark tools.
+// locks across photos, with the real engine what reaches the saved photo
+// from the rotate, crop, black-and-white and watermark tools, and, for the
+// tool groups a workflow file carries, alone and together, the same pixels
+// from the editor and from a batch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/core/vantorellProcessorU.h"
@@ -284,6 +287,52 @@
         EXPECT_TRUE(fs::exists(output()));
     }
     std::string identify(const char* format) const { return testsupport::identifyFormat(output(), format); }
+    // PNG output, so that pixels compare without loss; outputControlsChanged
+    // passes the new extension on.
+    void outputAsPng() {
+        controller().outputControls.extensionLabel = ".png";
+        window->outputControlsChanged();
+    }
+    // Saves the open photo after outputAsPng and returns the file, which
+    // lies beside the photo. An older save is removed first, so the file
+    // found afterwards is a new one.
+    std::string savePng(const std::string& path) {
+        const fs::path source(path);
+        const std::string edited = (source.parent_path() / (source.stem().string() + "_vt.png")).string();
+        fs::remove(edited);
+        controller().saveOutputImage();
+        EXPECT_TRUE(settle([] { return true; }));
+        EXPECT_TRUE(fs::exists(edited)) << edited;
+        return edited;
+    }
+    // The photo through the batch driver with the given workflow file;
+    // returns the PNG the driver should have written. The batch works in a
+    // folder of its own on a copy, so its output never meets the editor's.
+    std::string batchAsPng(const std::string& path, const std::string& workflow) {
+        const std::string name = fs::path(path).stem().string();
+        const std::string batch = dir.file("batch-" + name);
+        const std::string copy = batch + "/" + name + ".jpg";
+        fs::create_directories(batch);
+        fs::copy_file(path, copy);
+        testsupport::writeFile(batch + "/workflow.ini", workflow);
+        testsupport::writeFile(batch + "/list.txt", copy + "\r\n");
+        // Workflow, list of one CRLF-ended path, then "#SAMEASORIGINAL", "_vt" and ".png": the
+        // output is named like the editor's, beside the copy.
+        testsupport::runTool("glimorabatchprocessor",
+                             {batch + "/workflow.ini", batch + "/list.txt", "#SAMEASORIGINAL", "_vt", ".png"});
+        return batch + "/" + name + "_vt.png";
+    }
+    // Sizes first, so a size mismatch reads plainly before the pixel
+    // comparison.
+    void expectSamePixels(const std::string& edited, const std::string& batched) {
+        ASSERT_TRUE(fs::exists(edited)) << edited;
+        ASSERT_TRUE(fs::exists(batched)) << batched;
+        EXPECT_EQ(testsupport::identifyFormat(batched, "%wx%h"), testsupport::identifyFormat(edited, "%wx%h"));
+        // The largest difference of any channel of any pixel.
+        EXPECT_EQ(testsupport::runTool("convert", {edited, batched, "-compose", "difference", "-composite",
+                                                   "-format", "%[fx:maxima]", "info:"}),
+                  "0");
+    }
     std::string saveAndIdentify(const char* format) {
         save();
         return identify(format);
@@ -387,9 +436,14 @@
 // both roads. Crop and red-eye selections belong to one photo and go into
 // no workflow file, and a resize of a quarter-turned photo is sized
 // differently by the file's rules, so the tools turn the photo by a half.
+// Each tool group has a case of its own, so a failure names the group.
+// EveryTool converts the photo to black and white, where a difference in
+// colour can vanish; EveryToolInColour leaves that group out.
 struct BatchCase {
     const char* name;
-    bool everyTool;
+    // The groups in use, by their names in the tool column, in the order of
+    // their gestures.
+    std::vector<std::string> tools;
 };
 // Lets gtest name the case by its name in messages.
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -419,29 +473,46 @@
 
 class EditorAndBatchTest : public AdjustmentPanelEngineTest, public ::testing::WithParamInterface<BatchCase> {
 protected:
-    // Every tool of the panel that a workflow file carries, in use.
-    void useEveryTool(const std::string& mark) {
+    // The groups of the case, one after the other without waiting for the
+    // runs they start.
+    void useTools(const std::string& mark) {
+        for (const std::string& group : GetParam().tools) useTool(group, mark);
+    }
+    // Every tool of one group that a workflow file carries, in use.
+    void useTool(const std::string& group, const std::string& mark) {
         auto& p = panel();
-        p.boxGesture(Tbox::SpinBox12, 10);  // exposure
-        p.boxGesture(Tbox::SpinBox13, 20);  // contrast
-        p.eqBoxClick("BitmapStateButton33");
-        p.rotateRightClick();
-        p.rotateRightClick();
-        p.changeTrackValueStraigthen(-3);
-        p.mirrorClick();
-        p.boxEdited(Tbox::NumberBox1, 160);
-        p.resizeApplyClick();
-        p.setSharpeningMode(true);
-        p.setBox(Tbox::usmAmount, 50);
-        p.setBox(Tbox::usmRadius, 2);
-        p.setBox(Tbox::usmThreshold, 5);
-        p.usmApplyClick();
-        p.changeTrackValue(16, 20);  // noise
-        p.convertToBWswitch();
-        p.boxGesture(Tbox::SpinBox21, 10);  // black-and-white contrast
-        p.watermarkFileChosen(mark, true);
-        p.watermarkPositionClick(6);
-        p.boxGesture(Tbox::SpinBox23, 60);  // opacity
+        if (group == "color") {
+            p.boxGesture(Tbox::SpinBox12, 10);  // exposure
+            p.boxGesture(Tbox::SpinBox13, 20);  // contrast
+            p.eqBoxClick("BitmapStateButton33");
+        } else if (group == "rotate") {
+            // A half turn, then a slight straightening and a mirror image.
+            p.rotateRightClick();
+            p.rotateRightClick();
+            p.changeTrackValueStraigthen(-3);
+            p.mirrorClick();
+        } else if (group == "resize") {
+            p.boxEdited(Tbox::NumberBox1, 160);
+            p.resizeApplyClick();
+        } else if (group == "sharpen") {
+            p.setSharpeningMode(true);
+            p.setBox(Tbox::usmAmount, 50);
+            p.setBox(Tbox::usmRadius, 2);
+            p.setBox(Tbox::usmThreshold, 5);
+            p.usmApplyClick();
+        } else if (group == "noise") {
+            p.changeTrackValue(16, 20);
+        } else if (group == "bw") {
+            p.convertToBWswitch();
+            p.boxGesture(Tbox::SpinBox21, 10);  // black-and-white contrast
+        } else if (group == "watermark") {
+            p.watermarkFileChosen(mark, true);
+            p.watermarkPositionClick(6);
+            p.boxGesture(Tbox::SpinBox23, 60);  // opacity
+        } else {
+            // A misspelt name would otherwise test the default state.
+            ADD_FAILURE() << "no tool group " << group;
+        }
     }
 };
 
@@ -452,57 +523,51 @@
     makeRealLookingPhotos(dir.file("photos"), photos);
     for (const std::string& photo : photos) {
         SCOPED_TRACE(photo);
-        const std::string name = fs::path(photo).stem().string();
         // A new editor for each photo, so nothing set on one photo carries to the next.
         window.reset();
         startWithRealEngine();
         controller().addPaths({photo}, TpathRoad::StartScreenDrop);
         ASSERT_TRUE(settleOpened());
-        if (GetParam().everyTool) useEveryTool(mark);
+        // Chosen before the first reading of the workflow file, so that only the tools can make the
+        // second one differ.
+        outputAsPng();
+        const std::string untouched = window->currentWorkflowBytes();
+        useTools(mark);
         ASSERT_TRUE(settle([] { return true; }));
-        if (GetParam().everyTool) {
-            EXPECT_EQ(window->toolList()->indicator("watermark"), "BitmapObject3") << "every tool shows in use";
-            EXPECT_EQ(window->toolList()->indicator("bw"), "BitmapObject3");
+        const std::string workflow = window->currentWorkflowBytes();
+        // Tools that did nothing would give the same pixels on both roads too.
+        if (!GetParam().tools.empty()) {
+            EXPECT_NE(workflow, untouched) << "the workflow file does not carry the tools";
         }
-        // PNG output, so both roads compare lossless pixels; outputControlsChanged passes the new
-        // extension on.
-        controller().outputControls.extensionLabel = ".png";
-        window->outputControlsChanged();
-        controller().saveOutputImage();
-        ASSERT_TRUE(settle([] { return true; }));
-        const std::string edited = dir.file("photos/" + name + "_vt.png");
-        ASSERT_TRUE(fs::exists(edited));
-
-        // The batch works in a folder of its own on a copy, so its output never meets the editor's
-        // in photos/.
-        const std::string batch = dir.file("batch-" + name);
-        fs::create_directories(batch);
-        fs::copy_file(photo, batch + "/" + name + ".jpg");
-        const std::string workflow = window->currentWorkflowBytes();
+        for (const std::string& group : GetParam().tools) {
+            if (group == "bw" || group == "watermark") {
+                EXPECT_EQ(window->toolList()->indicator(group), "BitmapObject3") << group << " shows in use";
+            }
+        }
         // The reconstruction the editor adds must be in the workflow file, as a CRLF-delimited
         // line.
         EXPECT_NE(workflow.find("\r\nreconstruct_dark=TRUE\r\n"), std::string::npos);
-        testsupport::writeFile(batch + "/workflow.ini", workflow);
-        testsupport::writeFile(batch + "/list.txt", batch + "/" + name + ".jpg\r\n");
-        // Workflow, list of one CRLF-ended path, then "#SAMEASORIGINAL", "_vt" and ".png": its
-        // output is named like the editor's, beside the copy.
-        testsupport::runTool("glimorabatchprocessor",
-                             {batch + "/workflow.ini", batch + "/list.txt", "#SAMEASORIGINAL", "_vt", ".png"});
-        const std::string batched = batch + "/" + name + "_vt.png";
-        ASSERT_TRUE(fs::exists(batched));
-        // Sizes first, so a size mismatch reads plainly before the pixel comparison; "0" means no
-        // channel of any pixel differs.
-        EXPECT_EQ(testsupport::identifyFormat(edited, "%wx%h"), testsupport::identifyFormat(batched, "%wx%h"));
-        // The largest difference of any channel of any pixel.
-        EXPECT_EQ(testsupport::runTool("convert", {edited, batched, "-compose", "difference", "-composite",
-                                                   "-format", "%[fx:maxima]", "info:"}),
-                  "0");
-    }
-}
-
-// One instance with no tool touched, one with every tool.
+        const std::string edited = savePng(photo);
+        expectSamePixels(edited, batchAsPng(photo, workflow));
+    }
+}
+
+// No tool touched, each group alone, then all of them with and without
+// black and white.
 INSTANTIATE_TEST_SUITE_P(AutomaticCorrectionsOn, EditorAndBatchTest,
-                         ::testing::Values(BatchCase{"DefaultState", false}, BatchCase{"EveryTool", true}),
+                         ::testing::Values(BatchCase{"DefaultState", {}},
+                                           BatchCase{"Color", {"color"}},
+                                           BatchCase{"Rotate", {"rotate"}},
+                                           BatchCase{"Resize", {"resize"}},
+                                           BatchCase{"Sharpen", {"sharpen"}},
+                                           BatchCase{"Noise", {"noise"}},
+                                           BatchCase{"BlackAndWhite", {"bw"}},
+                                           BatchCase{"Watermark", {"watermark"}},
+                                           BatchCase{"EveryToolInColour",
+                                                     {"color", "rotate", "resize", "sharpen", "noise", "watermark"}},
+                                           BatchCase{"EveryTool",
+                                                     {"color", "rotate", "resize", "sharpen", "noise", "bw",
+                                                      "watermark"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Home and End on the straightening track take it to its ends, and there
@@ -521,16 +586,10 @@
 TEST_P(StraightenEndTest, TheEndOfTheTrackStraightensInTheEditorAndInABatchAlike) {
     const StraightenEndCase& c = GetParam();
     openWithEngine("300x200");
-    controller().outputControls.extensionLabel = ".png";
-    window->outputControlsChanged();
-    const std::string edited = dir.file("a_vt.png");
-    // A first save without straightening gives the size to compare with; it is removed so the
-    // later existence check proves a new save.
-    controller().saveOutputImage();
-    ASSERT_TRUE(settle([] { return true; }));
-    const std::string unstraightened = testsupport::identifyFormat(edited, "%wx%h");
+    outputAsPng();
+    // A first save without straightening gives the size to compare with.
+    const std::string unstraightened = testsupport::identifyFormat(savePng(a), "%wx%h");
     ASSERT_EQ(unstraightened, "300x200");
-    fs::remove(edited);
 
     GestureSlider* track = find<GestureSlider>("TrackBar14");
     reveal(track);
@@ -543,27 +602,13 @@
     EXPECT_EQ(track->value(), c.angle);
     EXPECT_EQ(window->controlsView()->spinBox(Tbox::NumberBox6)->value(), c.angle);
     EXPECT_EQ(panel().adjustmentsValues.straigthen, c.angle);
-    controller().saveOutputImage();
-    ASSERT_TRUE(settle([] { return true; }));
-    ASSERT_TRUE(fs::exists(edited));
+    const std::string edited = savePng(a);
     // Straightening changes the output size from 300x200.
     EXPECT_NE(testsupport::identifyFormat(edited, "%wx%h"), unstraightened) << "the photo was not straightened";
 
     // The batch gets a copy of the photo and the editor's workflow file, and must give the same
     // size and the same pixels.
-    const std::string batch = dir.file("batch");
-    fs::create_directories(batch);
-    fs::copy_file(a, batch + "/a.jpg");
-    testsupport::writeFile(batch + "/workflow.ini", window->currentWorkflowBytes());
-    testsupport::writeFile(batch + "/list.txt", batch + "/a.jpg\r\n");
-    testsupport::runTool("glimorabatchprocessor",
-                         {batch + "/workflow.ini", batch + "/list.txt", "#SAMEASORIGINAL", "_vt", ".png"});
-    const std::string batched = batch + "/a_vt.png";
-    ASSERT_TRUE(fs::exists(batched));
-    EXPECT_EQ(testsupport::identifyFormat(batched, "%wx%h"), testsupport::identifyFormat(edited, "%wx%h"));
-    EXPECT_EQ(testsupport::runTool("convert", {edited, batched, "-compose", "difference", "-composite", "-format",
-                                               "%[fx:maxima]", "info:"}),
-              "0");
+    expectSamePixels(edited, batchAsPng(a, window->currentWorkflowBytes()));
 }
 
 // -19 and 19 are the track's ends.
